Let an operator set a firmware package aside in the install folder. Today the selection treats each package it finds as a candidate, so an extra package kept there for later can be picked for the download, or deleted when another one wins. The only safe place for it is outside the folder.

A package whose name ends in `.hold.dfu`, in upper or lower case, should never be chosen or deleted, and the choice among the other packages should come out as if it were absent. The event log should say which packages are held. If only held packages exist, `initUpgradeInfo` should say so and return -1.

`chooseFile` takes the package names, which `initUpgradeInfo` has put in sorted order, and walks them while carrying one `choice`. At each step one name may become `discarded`, and unless the step belongs to the last name, the discarded file is reported with "file delete" and removed. The selection therefore also cleans the folder, and no name is exempt from either role.

That is a problem for anyone who wants a second package to sit in the folder, for instance a firmware that should not go out yet. Such a file competes like the rest. If it wins, its version becomes the target, and if it loses before the last step, it is gone. The only naming rule at present is `kZipPackageMark`, which makes a package a weaker candidate but still leaves it a candidate.

Since the class already reads meaning from a package's name, I will use the name again here. An ending of `.hold.dfu` needs no setting, no new parameter and no change to what callers pass, and the operator can apply or undo it by renaming the file. It also keeps the `.dfu` extension, so the search still returns the package and the log can mention it. Renaming the file to some other extension would hide it as well, but then nothing would record that it was set aside on purpose.

The obvious small change would be to test for a held name just before the deletion. That protects the file but does not stop it from becoming `choice`. Skipping held names inside the loop is not right either, because the loop recognises its end by comparing `f` with `last`. If `last` were a held name, no step would match it: "use file" would never be logged, and the name discarded at the final real step would be deleted instead of staying on disk.

So I will build a list of candidates at the top of `chooseFile` and take `last`, the initial `choice` and the loop range from that list. The loop body then needs no new condition. Held names are logged as they are set aside, and the others keep their relative order. When nothing is held, the candidates equal `names`, so the choice, the deletions and the messages are what they are now.

I prefer to filter in `chooseFile` rather than while `initUpgradeInfo` collects the names. Both the choice and the deletion happen in `chooseFile`, and it is a public member, so the rule should hold for whoever calls it directly. The cost is that held packages still appear in the "adding %s to the sorted list" messages, which is accurate, because they are in that list.

Take the sorted names fw_1.zip.dfu and fw_2.hold.dfu. At present the first step finds the zip mark in `choice`, discards fw_1.zip.dfu and deletes it, since it is not the last name. The second step moves `choice` to fw_2.hold.dfu and reports it as the file to use. So the package meant to be kept back is used, and the other one is lost. With the candidate list, fw_2.hold.dfu is logged as held and fw_1.zip.dfu is the only candidate. Its single step is also the last one, so it is reported as the file to use and nothing is deleted.

With fw_1.zip.dfu, fw_2.hold.dfu and fw_3.zip.dfu, the present loop again ends on fw_2.hold.dfu, because a zip package cannot displace a name without the zip mark. Under the new lines the candidates are the two zip packages. The first is deleted at the first step and fw_3.zip.dfu is chosen at the second, exactly as if the held file were not in the folder. Two names without the zip mark are probably ranked by ordinal comparison, so a held name could lose there and be deleted today. The filter covers that case too, as the name never reaches the loop.

The mark has to match in either case. The package search ignores case, so FW_2.HOLD.DFU is returned like any other name, and failing to recognise it could cost the operator the file. I will fold ASCII capitals in the name and compare the result with the lower-case mark. The test looks at the ending, not at any occurrence, so fw.hold.zip.dfu remains an ordinary zip package. Names shorter than the nine characters of the mark are rejected before the ending is taken.

When every package is held, `chooseFile` returns an empty name. Without a check, `initUpgradeInfo` would pass the bare folder path to `readTargetVersion`, which would probably fail with a message about opening a file. I will test for the empty name, log that every package in the folder is held, and return -1. The device listing already treats a negative result as failed discovery, so it needs no change. Some comments also need adjusting: the one on the zip mark must speak of packages that may be chosen, and those in the loop must speak of candidates.

Tests should pin the two examples above, including which files are deleted. They should also cover a held package that is the newest, with two ordinary packages before it, because that exercises `last`: "use file" must still be logged and the package discarded at the last step must stay. An upper-case mark, a name with the mark in the middle, and a folder with only held packages returning -1 complete the set. One visible effect on existing folders remains: a package that already happens to end in `.hold.dfu` stops being a candidate, which is the behaviour requested.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,8 +13,28 @@
 
 namespace {
 
-// A package whose name holds this is kept only while no other kind exists.
+// A package whose name holds this is chosen only while every package that may
+// be chosen is of this kind.
 constexpr std::u16string_view kZipPackageMark = u".zip.dfu";
+
+// A package whose name ends in this is held: the operator keeps it in the
+// folder, and it is neither chosen nor deleted. Written in lower case here;
+// a name may use either case, as the package search ignores case too.
+constexpr std::u16string_view kHeldPackageMark = u".hold.dfu";
+
+// An ASCII capital as its small letter, any other code unit as it stands.
+constexpr char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when `name` ends in kHeldPackageMark. The mark elsewhere in the name
+// does not count.
+bool isHeldPackage(std::u16string_view name) {
+    if (name.size() < kHeldPackageMark.size()) return false;
+    const std::u16string_view ending = name.substr(name.size() - kHeldPackageMark.size());
+    return std::equal(ending.begin(), ending.end(), kHeldPackageMark.begin(),
+                      [](char16_t c, char16_t mark) { return asciiLower(c) == mark; });
+}
 
 }  // namespace
 
@@ -37,6 +58,11 @@
         packageList.push_back(package.name);
     }
     packageName = chooseFile(packageList, folder);
+    if (packageName.empty()) {
+        // The list had packages, but none that may be chosen.
+        info(u"initUpgradeInfo every package in %s is held!", folder);
+        return -1;
+    }
     return readTargetVersion(folder + packageName);
 }
 
@@ -57,13 +83,24 @@
 
 std::u16string N4UpgradeProcess::chooseFile(const std::vector<std::u16string>& names,
                                             const std::u16string& folder) {
-    if (names.empty()) return {};
-    const std::u16string& last = names.back();
-    std::u16string choice = names.front();
-    for (const auto& f : names) {
+    // Held packages leave the list before the choice starts, so that `last` is
+    // a candidate even when the newest package is a held one.
+    std::vector<std::u16string> candidates;
+    candidates.reserve(names.size());
+    for (const auto& name : names) {
+        if (isHeldPackage(name)) {
+            info(u"file held  %s ", folder + name);
+        } else {
+            candidates.push_back(name);
+        }
+    }
+    if (candidates.empty()) return {};
+    const std::u16string& last = candidates.back();
+    std::u16string choice = candidates.front();
+    for (const auto& f : candidates) {
         std::optional<std::u16string> discarded;
         if (containsText(choice, kZipPackageMark)) {
-            // An oldest package of this kind is f itself at the first step, so
+            // An oldest candidate of this kind is f itself at the first step, so
             // it is discarded (and deleted) there and once more at the next.
             discarded = std::exchange(choice, f);
         } else if (containsText(f, kZipPackageMark)) {
@@ -77,7 +114,7 @@
             }
         }
         if (compareOrdinal(f, last) == 0) {
-            // The name discarded at the last step stays on disk.
+            // The candidate discarded at the last step stays on disk.
             info(u"use file  %s ", folder + choice);
         } else if (discarded) {
             info(u"file delete  %s ", folder + *discarded);
